The view:explode tests compare plate positions only along x and y. The plates all lie at z 0, and the third coordinate of a plate's centre is read but left out of the comparison. An explosion that pushed a plate out of the plane, or moved nothing along z, would therefore pass. Please make the layout comparisons include z. Also cover models with depth: a raised pair, plates stacked within a pair, a pair that stands upright, and an annotation far above the plates. For the raised pair, cover replacing, resetting, undo and redo, and hiding as well.

The weakness sits in the helper `at`. It declares `float middle[3]` and lets `GetCenter` fill all three numbers, but its loop runs while `i < 2`, so z never reaches the text. `all()` joins four such texts, which means every layout comparison in these tests inherits the gap. The command could put a plate at the wrong height and the strings would still match.

An example shows it. Suppose plate a ends at (-8, -4, 7) after an explosion with amount 1 and one level. The present `at` gives "-80 -40", exactly what the check expects, so the test passes although the plate has left its plane by 7. With the loop running to 3, the same position reads "-80 -40 70" and no longer matches the expected "-80 -40 0".

The second half of the gap is the model. `addPlate` writes a transform whose only free number is the x translation, and `m_home` has both pairs in one plane. Printing z would catch a stray movement, but it would not show that the command moves anything along z when it should. An implementation that handled x and y and forgot the third axis would still pass, so I want layouts with real depth too.

I widen the text that `at` returns instead of adding a separate z check beside it. These tests rest on one string comparing a whole layout, and a second helper would have to be remembered in each test. The price is that the expected literals change. That is mechanical: in the flat model z is 0 before the explosion, and since all the middles share that height, it has to stay 0. "-80 -40, -40 -40, 300 0, 300 80" becomes "-80 -40 0, -40 -40 0, 300 0 0, 300 80 0", with the x and y numbers untouched.

For the plates I move the translation matrix into a small helper, `placeAt`, which takes x and z. `addPlate` gets a z that defaults to 0, so calls that pass only x build the same plate as before. The helper also lets a test lift a plate that is already in the tree, which I need for stacked plates. The comment saying that only the x translation differs would become false, so it goes.

For depth between pairs I derive a second fixture that raises the second pair by 10 along z. It keeps the quarter turn and changes one number in the matrix. Raising the pair in the shared constructor would have been shorter, but it would have changed the expected numbers of every flat layout and lost the check that a flat model stays flat. Several tests need the raised pair, so a fixture is better than repeating the matrix in each.

The expected numbers follow the rule that the existing checks fix for x and y: an assembly moves by the amount times the difference between its own middle and that of the whole around it. With the raised pair the whole reaches from 0 to 10 along z, so its middle is (10, 4, 5). The first pair has its middle at (2, 0, 0) and moves by (-8, -4, -5). The raised pair has its middle at (20, 4, 10) and moves by (10, 0, 5).

With amount 1 and one level that gives "-80 -40 -50, -40 -40 -50, 300 0 150, 300 80 150". Amount 0.5 with two levels halves these movements and adds half of the movement inside each pair, so a lands at (-5, -2, -2.5) and d at (25, 10, 12.5). These values are exact in binary and whole in tenths, so rounding in `at` cannot blur them.

A raised pair only exercises z between assemblies. For movement within a pair, one test lifts plate b to z 6. The first pair then has its middle at (2, 0, 3), the same height as the middle of the whole, so the pair itself does not move along z but its plates part by 3 each way. Plate a ends at (-10, -4, -3) and b at (-2, -4, 9). The second pair lies below the middle and goes down by 3, which covers a negative z movement for it.

Displacement in `Node` is given in units of the parent, so a turned parent is the interesting case. A quarter turn around y sends the pair's local x to world z. I place that pair at x 21 rather than 20, because its plates are now flat along x and add nothing to the extent there; 21 keeps the middle of the whole at x 10. Its plates start at z 0 and 8 and open to z -4 and 12, while the pair moves 11 along x. A displacement applied in the wrong frame would show up at once.

Annotations need the same treatment. The existing case puts a note at x 1000 and shows that it does not shift the middle of its pair. If the note were counted along z only, that case would not notice. A note at z 1000 closes this: the plates must land as in the flat model, and the note itself must read "-80 -40 10000", since it moves with its pair and keeps its height.

State handling deserves a check with depth as well. A second explosion must replace the first, so amount 3 followed by amount 1 must not add up along z. Amount 0 must bring the raised layout back, and undo and redo must switch between the start and the exploded layout. Hiding the raised pair must not change the result. If the command measured only what is shown, the middle would drop to z 0, and the expected heights would not come out.

I leave the comparison in tenths. It is coarse, but the chosen places land on whole tenths, and a finer unit would make the strings harder to read without catching anything these cases are about. In the reset case I also compare the layout before the explosion, so that a mistake in the raised matrix shows up as a wrong start and not as a fault of the command.

No production code is involved. The expected z values are worked out by hand from the same rule as x and y, and I believe the command treats the three axes alike, since a displacement is three numbers. That assumption still has to be confirmed by running the tests. If a depth case fails, the flat checks help to locate the fault: when they still pass, the error is probably in how z is measured or applied.

@@ -1,9 +1,10 @@
 /*
  * Checks view:explode and view:explosion on a small tree of four plates. The fixture builds the
  * tree, links a ViewDoUndoStrategy on the view root to the adapter, and gives each plate a place.
- * at reads a plate's world bounds centre in tenths, and all() joins the four centres so that one
- * string compares a whole layout. The tests explode with an amount and an optional number of
- * levels, and compare the result with hand-computed centres.
+ * at reads a plate's world bounds centre in tenths along x, y and z, and all() joins the four
+ * centres so that one string compares a whole layout. The tests explode with an amount and an
+ * optional number of levels, and compare the result with hand-computed centres. A second fixture
+ * raises one pair of plates, for layouts that also move along z.
  */
 #include "CommandFixture.h"
 
@@ -44,8 +45,15 @@
         m_d = addPlate(*m_secondPair, 9, 8);
     }
 
-    /// A square with the side 2 around a place on the x axis of its parent.
-    static GeoNode* addPlate(Node& parent, std::uint64_t number, double x)
+    /// Places a node, without a turn, at x and z of its parent.
+    static void placeAt(Node& node, double x, double z)
+    {
+        const double place[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, z, 1};
+        node.SetTransform(place);
+    }
+
+    /// A square with the side 2, square to the z axis, around a place at x and z of its parent.
+    static GeoNode* addPlate(Node& parent, std::uint64_t number, double x, double z = 0)
     {
         std::string error;
         GeometryBuilder builder;
@@ -55,26 +63,24 @@
             .SetTriangles(SharedArray<std::uint32_t>(std::vector<std::uint32_t>{0, 1, 2}));
         GeoNode* const node = parent.CreateChildGeoNode(number);
         node->SetGeometry(builder.Build(error));
-        // Only the x translation differs between plates.
-        const double place[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1};
-        node->SetTransform(place);
+        placeAt(*node, x, z);
         return node;
     }
 
-    /// @return the middle of a plate in the world, "x y".
+    /// @return the middle of a plate in the world, "x y z".
     static std::string at(const Node* plate)
     {
         float middle[3];
         plate->WorldBounds().GetCenter(middle);
         std::string text;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 3; ++i)
             text += (i > 0 ? " " : "") + std::to_string(std::lround(middle[i] * 10));
         return text;
     }
     std::string all() const { return at(m_a) + ", " + at(m_b) + ", " + at(m_c) + ", " + at(m_d); }
 
-    // Plates a and b at x 0 and 4; c and d at (20, 0) and (20, 8), all in tenths.
-    const std::string m_home = "0 0, 40 0, 200 0, 200 80";
+    // Plates a and b at x 0 and 4; c and d at (20, 0) and (20, 8); all at z 0. In tenths.
+    const std::string m_home = "0 0 0, 40 0 0, 200 0 0, 200 80 0";
     TambVizCore::ViewDoUndoStrategy m_strategy{m_view.m_root};
     Node* m_firstPair = nullptr;
     Node* m_secondPair = nullptr;
@@ -94,7 +100,7 @@
     // c goes to (30,0) and d to (30,8).
     EXPECT_EQ(run("view:explode", {Value(1.0), Value(1)}), Value(true));
 
-    EXPECT_EQ(all(), "-80 -40, -40 -40, 300 0, 300 80");
+    EXPECT_EQ(all(), "-80 -40 0, -40 -40 0, 300 0 0, 300 80 0");
 }
 
 TEST_F(ExplodeCommand, MovesAssembliesOfEveryLevelApart)
@@ -103,7 +109,7 @@
 
     // Without a level limit the plates also move apart within each pair: a gets a further -2 in x
     // to (-10,-4), b +2 to (-2,-4), c (0,-4) to (30,-4), d (0,4) to (30,12).
-    EXPECT_EQ(all(), "-100 -40, -20 -40, 300 -40, 300 120");
+    EXPECT_EQ(all(), "-100 -40 0, -20 -40 0, 300 -40 0, 300 120 0");
 }
 
 TEST_F(ExplodeCommand, NodesWithOneChildAreNoLevel)
@@ -112,7 +118,7 @@
 
     // With amount 0.5, two levels reach the plates although node 3 lies between them: a goes to
     // (-4,-2)+(-1,0) = (-5,-2) and d to (25,8)+(0,2) = (25,10).
-    EXPECT_EQ(all(), "-50 -20, 10 -20, 250 -20, 250 100");
+    EXPECT_EQ(all(), "-50 -20 0, 10 -20 0, 250 -20 0, 250 100 0");
 }
 
 TEST_F(ExplodeCommand, ASecondExplosionReplacesTheFirst)
@@ -120,7 +126,7 @@
     run("view:explode", {Value(3.0)});
     run("view:explode", {Value(1.0), Value(1)});
 
-    EXPECT_EQ(all(), "-80 -40, -40 -40, 300 0, 300 80");
+    EXPECT_EQ(all(), "-80 -40 0, -40 -40 0, 300 0 0, 300 80 0");
 }
 
 TEST_F(ExplodeCommand, ZeroPutsEverythingBack)
@@ -158,11 +164,11 @@
     // Two explosions are two undo steps: the first undo restores the level-1 layout, and the
     // second restores the start.
     run("view:undo");
-    EXPECT_EQ(all(), "-80 -40, -40 -40, 300 0, 300 80");
+    EXPECT_EQ(all(), "-80 -40 0, -40 -40 0, 300 0 0, 300 80 0");
     run("view:undo");
     EXPECT_EQ(all(), m_home);
     run("view:redo");
-    EXPECT_EQ(all(), "-80 -40, -40 -40, 300 0, 300 80");
+    EXPECT_EQ(all(), "-80 -40 0, -40 -40 0, 300 0 0, 300 80 0");
 }
 
 TEST_F(ExplodeCommand, WhatIsHiddenCountsAllTheSame)
@@ -173,7 +179,7 @@
     run("view:explode", {Value(1.0), Value(1)});
 
     m_secondPair->SetVisible(true);
-    EXPECT_EQ(all(), "-80 -40, -40 -40, 300 0, 300 80");
+    EXPECT_EQ(all(), "-80 -40 0, -40 -40 0, 300 0 0, 300 80 0");
 }
 
 TEST_F(ExplodeCommand, AnnotationsDoNotCountAsBodies)
@@ -185,8 +191,8 @@
 
     run("view:explode", {Value(1.0), Value(1)});
 
-    EXPECT_EQ(all(), "-80 -40, -40 -40, 300 0, 300 80");
-    EXPECT_EQ(at(note), "9920 -40");
+    EXPECT_EQ(all(), "-80 -40 0, -40 -40 0, 300 0 0, 300 80 0");
+    EXPECT_EQ(at(note), "9920 -40 0");
 }
 
 TEST_F(ExplodeCommand, WhatIsDrawnBesideTheModelStays)
@@ -212,4 +218,110 @@
     EXPECT_NE(errorOf("view:explode", {Value(L"far")}).find("\"amount\""), std::string::npos);
 }
 
+TEST_F(ExplodeCommand, AnnotationsAboveTheModelDoNotCountEither)
+{
+    // Counted as a body, the note would lift the middle of its pair and of the whole.
+    GeoNode* const note = addPlate(*m_firstPair, 20, 0, 1000);
+    note->SetCategory(GeoNode::Category::PMI);
+
+    run("view:explode", {Value(1.0), Value(1)});
+
+    EXPECT_EQ(all(), "-80 -40 0, -40 -40 0, 300 0 0, 300 80 0");
+    EXPECT_EQ(at(note), "-80 -40 10000");
+}
+
+TEST_F(ExplodeCommand, PlatesAboveEachOtherMoveApart)
+{
+    // With b at z 6 the middle of the whole is (10, 4, 3) and that of the first pair (2, 0, 3).
+    placeAt(*m_b, 4, 6);
+
+    run("view:explode", {Value(1.0)});
+
+    // The first pair moves by (-8,-4,0) and its plates by a further (-2,0,-3) and (2,0,3). The
+    // second pair lies below the middle and moves by (10,0,-3).
+    EXPECT_EQ(all(), "-100 -40 -30, -20 -40 90, 300 -40 -30, 300 120 -30");
+}
+
+TEST_F(ExplodeCommand, APairThatStandsUprightOpensAlongZ)
+{
+    // A quarter turn around y sends local x to world z: c lies at (21, 0, 0), d at (21, 0, 8).
+    const double upright[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 21, 0, 0, 1};
+    m_secondPair->SetTransform(upright);
+
+    run("view:explode", {Value(1.0)});
+
+    // The middle of the whole is (10, 0, 4). The first pair moves by (-8,0,-4), the second by
+    // (11,0,0), and the plates of the second by a further 4 down and up.
+    EXPECT_EQ(all(), "-100 0 -40, -20 0 -40, 320 0 -40, 320 0 120");
+}
+
+/// The same plates with the second pair raised by 10 along z. The middle of the whole is then
+/// (10, 4, 5), that of the first pair (2, 0, 0) and that of the second (20, 4, 10).
+class ExplodeCommandInDepth : public ExplodeCommand
+{
+protected:
+    ExplodeCommandInDepth()
+    {
+        const double raised[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 20, 0, 10, 1};
+        m_secondPair->SetTransform(raised);
+    }
+
+    const std::string m_raisedHome = "0 0 0, 40 0 0, 200 0 100, 200 80 100";
+    // Amount 1 and one level: the first pair moves by (-8,-4,-5), the second by (10,0,5).
+    const std::string m_pairsApart = "-80 -40 -50, -40 -40 -50, 300 0 150, 300 80 150";
+};
+
+TEST_F(ExplodeCommandInDepth, MovesThePairsApart)
+{
+    EXPECT_EQ(run("view:explode", {Value(1.0), Value(1)}), Value(true));
+
+    EXPECT_EQ(all(), m_pairsApart);
+}
+
+TEST_F(ExplodeCommandInDepth, TheAmountScalesEveryAxis)
+{
+    run("view:explode", {Value(0.5), Value(2)});
+
+    // a goes to (-4,-2,-2.5)+(-1,0,0) = (-5,-2,-2.5) and d to (25,8,12.5)+(0,2,0) = (25,10,12.5).
+    EXPECT_EQ(all(), "-50 -20 -25, 10 -20 -25, 250 -20 125, 250 100 125");
+}
+
+TEST_F(ExplodeCommandInDepth, ASecondExplosionReplacesTheFirst)
+{
+    run("view:explode", {Value(3.0)});
+    run("view:explode", {Value(1.0), Value(1)});
+
+    EXPECT_EQ(all(), m_pairsApart);
+}
+
+TEST_F(ExplodeCommandInDepth, ZeroPutsEverythingBack)
+{
+    EXPECT_EQ(all(), m_raisedHome);
+    run("view:explode", {Value(3.0)});
+    run("view:explode", {Value(0)});
+
+    EXPECT_EQ(all(), m_raisedHome);
+}
+
+TEST_F(ExplodeCommandInDepth, IsUndoneAndDoneAgain)
+{
+    run("view:explode", {Value(1.0), Value(1)});
+
+    run("view:undo");
+    EXPECT_EQ(all(), m_raisedHome);
+    run("view:redo");
+    EXPECT_EQ(all(), m_pairsApart);
+}
+
+TEST_F(ExplodeCommandInDepth, WhatIsHiddenCountsAllTheSame)
+{
+    // Without the hidden pair the middle of the whole would lie at z 0.
+    m_secondPair->SetVisible(false);
+
+    run("view:explode", {Value(1.0), Value(1)});
+
+    m_secondPair->SetVisible(true);
+    EXPECT_EQ(all(), m_pairsApart);
+}
+
 } // namespace
